The main window benchmark and its plain Qt anchor each report one time for a whole round trip: making and showing the window, taking its posted events, closing it and deleting it. When the two times differ, nothing tells us which of those steps the window library makes dearer. I want a `--phases` command-line option that makes both benchmarks also report the mean wall time per round trip of each of these four steps, in milliseconds and in the order they happen. Without the option, the reports should stay as they are.

Both benchmarks time one round trip as a unit. `BM_MainWindow` calls `Form1::CreateMainForm()`, processes events, calls `form->Destroy()` and `Form1::ClearMainForm()`, and finishes with `SettleAndDelete()`. `BM_BareQtWindow` builds its `QMainWindow`, calls `showMaximized()`, processes events, then hides the window, calls `deleteLater()` and also finishes with `SettleAndDelete()`. The library reports one time for all of that.

The purpose of the pair is to show what the window library costs on top of Qt. A single total answers how much, but not where. If the main window takes 40 ms and the anchor takes 30 ms, the extra 10 ms could lie in construction, in the first layout and paint, in the library's teardown, or in the deferred deletion. Each of those would send me to a different part of the program.

The two loops already have the same shape, so I can cut them at matching points. I choose four steps: make, events, close and delete. Make has to include showing, because `CreateMainForm` creates the window and the form's loading shows it within the same call. A separate show step would exist for the anchor and have no counterpart for the main window, so on the anchor side make runs up to the return of `showMaximized()`.

I keep close and delete apart because they belong to different owners. `Destroy()` first closes the windows of child forms and fires the form's destroy event, whereas the anchor only calls `hide()` and `deleteLater()`. What follows in `SettleAndDelete()` is Qt handling the deferred deletions in both cases. One combined teardown number would hide exactly the library's share.

One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. That needs four variants of each loop, and every variant still runs the full round trip. Pausing also has its own cost, and the steps would then come from different runs. Reading a clock at the boundaries of one loop keeps all four values from the same round trips, and the existing total stays beside them.

I use `std::chrono::steady_clock`, because a monotonic clock cannot jump when the system time is adjusted. The values are therefore wall time and belong next to the Time column, not the CPU column. Their sum comes out slightly below the total, since the loop's own bookkeeping between the end of one round trip and the start of the next falls into no step.

The steps are reported as user counters with `benchmark::Counter::kAvgIterations`. I hand over the summed milliseconds, and the library divides them by the iteration count. For two round trips whose make step takes 30 ms and 10 ms, the sum is 40 and the counter shows 20. At present the same two round trips contribute only to the one total, and the 20 ms cannot be recovered from it. Milliseconds match the unit that both benchmarks already ask for.

The library keeps counters in a map sorted by name, so plain names would print as close, delete, events, make. That order makes the table harder to read against the loop. I put a digit in front of each name, from `1_make_ms` to `4_delete_ms`, so the sorted order is also the order in which the steps happen.

The report is optional because four more columns widen the console table, and anybody who stores the results would suddenly find new fields. With the option absent, `Start`, `End` and `Report` return after testing a bool, so no clock is read and no counter is set. With it present, each round trip reads the clock five times, which should be negligible against work measured in milliseconds.

The option needs handling in `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. Today the arguments `--phases` alone lead to exactly that exit. `TakeOption` removes the option before `benchmark::Initialize` sees the arguments, so `argc` drops from 2 to 1 and the run goes ahead. Given `--phases --phasen`, `argc` drops from 3 to 2, and the misspelt argument is still refused.

`TakeOption` moves the remaining arguments down in place and keeps their order. It starts behind the program name, so `argv[0]` is never compared. When something was taken out, it also puts a null pointer at the new end, since code reading `argv` may rely on that terminator. Repeating the option does no harm, because all exact matches are dropped. A form with a value such as `--phases=1` is not a match and is refused like any unknown argument.

The error path in `BM_MainWindow` needs a decision. When `CreateMainForm` returns null, the function calls `SkipWithError` and returns. I leave that path without a report, because means over an aborted run would look like valid measurements. `Report` therefore runs only after the loop has ended normally. Each call of a benchmark function has its own `PhaseClock`, so the library's trial runs with small iteration counts cannot leak time into the final one.

The `DoNotOptimize` lines also have to fall into some step. I end the events step after them in both loops, so that the close step begins directly with `Destroy()` or `hide()`. In `BM_MainWindow` this puts the small vector that `Controls()` returns into the events step. That cost should be tiny beside the layout and paint work, and it is already part of the total today. On the anchor side the clock starts inside the loop, just before `new QMainWindow`, so the preparation ahead of the loop stays outside the steps.

No timing value is worth asserting, since it depends on the machine. What is worth checking by hand is that a run without the option prints no counters, that a run with it prints four on both benchmarks, and that their sum stays close to the Time column. A further check should confirm that an unknown argument still ends with exit code 1, with and without `--phases` beside it.

@@ -1,6 +1,10 @@
 // Building, showing and deleting the main window, against the same window
 // built in plain Qt: what the window library and the form's tables cost on
 // top of Qt itself. Runs offscreen unless a platform is set.
+//
+// With --phases both benchmarks also report where a round trip's time goes:
+// the mean wall time of making, taking events, closing and deleting the
+// window, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,10 +24,14 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/application.h"
@@ -35,6 +43,65 @@
 namespace {
 
 using namespace pirol;
+
+// Set by --phases, before any benchmark runs.
+bool reportPhases = false;
+
+// Takes every occurrence of option out of the arguments, so that the
+// benchmark library does not refuse it; true when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == option) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The steps of a round trip, in the order both benchmarks take them. Make
+// ends with the window shown, as the main window is made and shown in one
+// call. Close is what the program does to let the window go, Delete the
+// deferred deletion after it.
+enum class Phase { Make, Events, Close, Delete };
+
+// The counter of each phase. The benchmark library sorts counters by name;
+// the digit keeps them in the order of the steps.
+constexpr std::array<const char*, 4> kPhaseCounters = {"1_make_ms", "2_events_ms", "3_close_ms", "4_delete_ms"};
+
+// Adds up the wall time of each phase over the round trips of one run. Does
+// nothing, and reads no clock, without --phases.
+class PhaseClock {
+ public:
+  // At the top of a round trip.
+  void Start() {
+    if (reportPhases) last_ = Clock::now();
+  }
+
+  // The phase that began at Start, or at the End before this one, is over.
+  void End(Phase phase) {
+    if (!reportPhases) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // After the last round trip: the mean of each phase per round trip.
+  void Report(benchmark::State& state) const {
+    if (!reportPhases) return;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCounters.size()> spent_{};
+};
 
 // Each measured round trip is the same for both benchmarks: the window is
 // made, shown maximised, takes the events its showing posted (polish,
@@ -45,18 +112,25 @@
 void SettleAndDelete() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 void BM_MainWindow(benchmark::State& state) {
+  PhaseClock clock;
   for (auto _ : state) {
+    clock.Start();
     Form1* form = Form1::CreateMainForm();
     if (!form) {
       state.SkipWithError("the main window could not be made");
       return;
     }
+    clock.End(Phase::Make);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(form->Controls().size());
+    clock.End(Phase::Events);
     form->Destroy();
     Form1::ClearMainForm();
+    clock.End(Phase::Close);
     SettleAndDelete();
-  }
+    clock.End(Phase::Delete);
+  }
+  clock.Report(state);
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +210,9 @@
   const BareParts parts = LookUpParts();
   std::map<std::string, QString> tooltips;
   for (const ControlTooltip& tip : Form1Tooltips()) tooltips[tip.control] = QString::fromStdString(tip.tooltip);
+  PhaseClock clock;
   for (auto _ : state) {
+    clock.Start();
     auto* window = new QMainWindow;
     window->setWindowTitle(QString::fromStdString(t.caption));
     window->setWindowIcon(parts.windowIcon);
@@ -189,12 +265,17 @@
       a->setToolTip(QString::fromStdString(b.tooltip));
     }
     window->showMaximized();
+    clock.End(Phase::Make);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window);
+    clock.End(Phase::Events);
     window->hide();
     window->deleteLater();
+    clock.End(Phase::Close);
     SettleAndDelete();
-  }
+    clock.End(Phase::Delete);
+  }
+  clock.Report(state);
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +285,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EnsureQtApplication(argc, argv);
   RegisterMainWindowResources();
+  reportPhases = TakeOption(argc, argv, "--phases");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
